Clips made from sources above 48 kHz pick up tones that were never in the recording. The conversion to 48 kHz discards source frames without first removing frequencies that the output cannot represent, so a 30 kHz overtone in a 96 kHz file comes back as a clear 18 kHz tone. Such content should be effectively gone from the result, with clip length and overall level kept. Some softening of the highest treble in these clips is acceptable. Clips at 48 kHz or below must sound as they do today. A 64-bit float sample too large for a float should become silence, not infinity.

The resampling loop in `toStereo48k` computes a position `src` for each output frame, takes the source frame `i` at or before it and the next frame `j`, and blends the two with the fraction `t`. Those two frames are all that an output frame ever takes from the source. That works while the source is no denser than the output, because every source frame then contributes to some output frame.

Above 48 kHz it breaks down. `step` is the number of source frames per output frame, so at 96000 Hz it is exactly 2. Every `src` is then a whole number, `t` is 0, and the result is simply every second source frame. At 192000 Hz three frames out of four have no influence at all. Dropping frames like this is decimation without a low-pass filter, and any content above 24 kHz folds back below 24 kHz at its full level.

The plainest example is a mono clip at 96000 Hz whose samples alternate 1, -1, 1, -1, which is a 48 kHz tone that nobody can hear. Output frame 3 has `src` 6.0, so it takes source frame 6, which is 1. Every other output frame also lands on an even source frame, so the loop turns this inaudible tone into a constant offset of 1. A 30 kHz sine at the same rate becomes an 18 kHz sine of the same amplitude, which is 48 minus 30.

The cure has to act before frames are discarded, because an 18 kHz alias cannot be told from a genuine 18 kHz tone afterwards. I therefore want each source frame that the loop reads to be a low-pass filtered value, with the existing linear blend applied on top. The clip then still counts as linearly resampled, which is what the class promises, and the positions and the length calculation do not have to move.

A cheaper option is to average the source frames under each output frame, or to widen the linear blend to cover them. That would remove the alternating example, but its roll-off is gentle: content a little above 24 kHz would still fold back at an audible level, while treble well below 20 kHz would already be dulled. A windowed sinc filter costs more arithmetic and separates the two ranges far better, so I prefer it.

For the numbers I choose a cutoff of 20 kHz and a reach of 16 output frames on each side, shaped by a Blackman window. With that length the transition is roughly 8 kHz wide and centred on the cutoff, so the filter is almost flat up to about 16 kHz and deep in its stop band by about 24 kHz, where the textbook figure for this window is around 70 dB of attenuation. The price is some loss between 16 and 24 kHz, which I accept for game audio. Placing the cutoff at 24 kHz would let the band just above it through at close to half level.

The reach has to grow with the source rate, because the filter's width is fixed in time and not in source frames. At 96000 Hz it is 32 source frames each side, and at 384000 Hz it is 128. The weights are divided by their total, counting each side weight twice, so a constant signal passes at its own level. Since the filter is symmetric, one weight per distance is enough.

With this in place, the alternating clip comes out very close to 0 wherever the whole filter lies inside the clip. For a long enough clip at 96000 Hz that begins at output frame 16, whose window reaches back exactly to source frame 0. The first output frame is about 0.5, because the frames before the start are taken as copies of the first one. This is an edge transient, while today the offset of 1 runs through the entire clip.

Something has to stand in for the frames beyond either end, and I hold the outermost frame there. Treating them as silence would make a clip that starts or ends at a non-zero level fade at its edges, so even a constant 0.5 would sag. Holding keeps such a clip at 0.5 up to float rounding, and it matches how the loop already treats the last source frame. An empty source gives zero output frames, so the filter never runs and `frames - 1` is never evaluated there.

For rates at or below 48 kHz the weights collapse to a single 1, so the filtered value is the source sample itself and the blend is the same arithmetic as before. At 24000 Hz with samples 0 and 1, output frame 1 still sits at 0.5 and still yields 0.5. This matters because sounds synthesised in code also come through here as mono samples, and existing tests build clips at 48000 and 24000 Hz.

The filter is run only for the source frames that the loop needs, not over the whole source. When `t` is 0 the second frame has no weight, so I skip its filter pass, which covers every output frame at 96000 and 192000 Hz. Mono is filtered once and copied to the right side. A 96000 Hz source then costs 65 source frames per output frame and channel. Loading long high-rate music will take noticeably longer than today, but the work happens once, when the clip is built.

A wider filter also raises the stakes for bad samples. In `decodeSample`, a 64-bit float is checked with `isfinite` as a double and then narrowed, so 1e300 passes the check and becomes infinity as a float on the usual platforms. Today that spoils the one or two output frames next to it, but through the filter it would spoil every output frame within reach. Comparing the magnitude with the largest float before narrowing turns 1e300 into 0, and NaN and infinity still give 0 because they fail the same comparison.

Two side effects are worth knowing. A sharp full-scale edge in a high-rate clip can now overshoot slightly past 1, as any steep filter does. I leave that alone, because clamping would put new distortion into the clip, and the mixer probably has to cope with sums above 1 anyway. Ratios that are not whole numbers, such as 88200 Hz, also keep the small error of linear interpolation, just as upsampled clips do.

Tests should pin down the 96000 Hz alternating clip being near 0 away from its ends, and a 30 kHz tone leaving almost nothing behind. A 1 kHz tone should keep its amplitude, a constant clip should keep its level right to the edges, and the frame count should still be half the source count. One case should check that a 24000 Hz clip gives exactly the interpolated values of today, and another that a 64-bit sample of 1e300 decodes to 0 with its neighbours intact.

@@ -1,8 +1,10 @@
 /*
  * Builds clips from WAV bytes, WAV files or raw float samples, all ending as 48 kHz stereo float.
  * A file is read whole and handed to fromWav, which walks the chunks, decodes each sample to float
- * and resamples. Samples made in code skip the decoding and join at the resampling step. Input
- * that is rejected logs a warning and yields nullptr, so callers must check the result.
+ * and resamples. Samples made in code skip the decoding and join at the resampling step. That step
+ * low-pass filters sources above 48 kHz, so that frequencies the output cannot hold are removed and
+ * do not fold back into the audible range. Input that is rejected logs a warning and yields
+ * nullptr, so callers must check the result.
  */
 #include "engine/audio/AudioClip.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <numbers>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -40,7 +44,10 @@
         uint64_t u = le32(p) | (uint64_t(le32(p + 4)) << 32);
         double d;
         std::memcpy(&d, &u, 8);
-        return std::isfinite(d) ? static_cast<float>(d) : 0.0f;
+        // A finite double can still be too large for a float, 1e300 for instance. It becomes silence
+        // too, since the resampling filter would spread an infinity over every frame in its reach.
+        // NaN fails the comparison as well.
+        return std::abs(d) <= std::numeric_limits<float>::max() ? static_cast<float>(d) : 0.0f;
     }
     switch (bits) {
         case 8:
@@ -61,7 +68,42 @@
     }
 }
 
-// Interleaved frames of `channels` at `rate` -> stereo at 48 kHz (linear interpolation).
+// The output can hold frequencies up to half its rate, 24 kHz. The low-pass filter needs about 4 kHz
+// on either side of its cutoff to go from full level to near silence, so a cutoff of 20 kHz has it
+// finished by 24 kHz.
+constexpr double kCutoffHz = 20000.0;
+// How far the filter looks to each side, in output frames. A longer reach makes the filter steeper
+// and slower in the same proportion.
+constexpr int kFilterReach = 16;
+
+// Weights of the low-pass filter for a source at `rate`. Entry 0 belongs to the frame being
+// filtered, entry k to both the frame k before it and the frame k after it.
+std::vector<float> lowPassWeights(int rate) {
+    // At or below the output rate nothing can fold back, and a lone 1 passes each frame unchanged.
+    if (rate <= AudioClip::kSampleRate) return {1.0f};
+    // The reach is fixed in time, so it covers more source frames at higher rates: 32 at 96000 Hz
+    // and 128 at 384000 Hz.
+    const double step = static_cast<double>(rate) / AudioClip::kSampleRate;
+    const int reach = static_cast<int>(std::ceil(kFilterReach * step));
+    std::vector<double> raw(static_cast<size_t>(reach) + 1);
+    double sum = 0.0;
+    for (int k = 0; k <= reach; ++k) {
+        // sin(x) / x is the ideal low-pass filter, but it never ends. The Blackman window fades it
+        // out towards the reach, as cutting it off sharply would let high frequencies leak through.
+        const double x = 2.0 * std::numbers::pi * kCutoffHz / rate * k;
+        const double sinc = k == 0 ? 1.0 : std::sin(x) / x;
+        const double w = std::numbers::pi * k / (reach + 1);
+        raw[k] = sinc * (0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2.0 * w));
+        sum += k == 0 ? raw[k] : 2.0 * raw[k];
+    }
+    // Dividing by the sum makes all weights together 1, so the filter keeps the overall level.
+    std::vector<float> weights(raw.size());
+    for (size_t k = 0; k < raw.size(); ++k) weights[k] = static_cast<float>(raw[k] / sum);
+    return weights;
+}
+
+// Interleaved frames of `channels` (1 or 2) at `rate` -> stereo at 48 kHz (linear interpolation,
+// after a low-pass filter if `rate` is above 48 kHz).
 std::vector<float> toStereo48k(std::span<const float> in, int channels, int rate) {
     const size_t frames = in.size() / static_cast<size_t>(channels);
     // Mono input answers for both output channels.
@@ -80,16 +122,33 @@
     const double step = static_cast<double>(rate) / AudioClip::kSampleRate;
     const size_t outFrames = static_cast<size_t>(std::llround(frames / step));
     out.resize(outFrames * 2);
+    const std::vector<float> weights = lowPassWeights(rate);
+    // Channel c of source frame f after the filter. Beyond either end the outermost frame is held,
+    // so a constant signal keeps its level right up to the edges.
+    auto filtered = [&](size_t f, int c) {
+        float sum = weights[0] * at(f, c);
+        for (size_t k = 1; k < weights.size(); ++k) {
+            const size_t before = f >= k ? f - k : 0;
+            const size_t after = f + k < frames ? f + k : frames - 1;
+            sum += weights[k] * (at(before, c) + at(after, c));
+        }
+        return sum;
+    };
     for (size_t f = 0; f < outFrames; ++f) {
         const double src = f * step;
         const size_t i = static_cast<size_t>(src);
         const float t = static_cast<float>(src - i);
         // The last source frame has no successor and is held instead of reading past the end.
         const size_t j = i + 1 < frames ? i + 1 : i;
-        for (int c = 0; c < 2; ++c) {
-            const float a = at(i < frames ? i : frames - 1, c), b = at(j < frames ? j : frames - 1, c);
+        for (int c = 0; c < channels; ++c) {
+            const float a = filtered(i < frames ? i : frames - 1, c);
+            // An output frame that lies exactly on a source frame needs no second filter run. At
+            // 96000 Hz that is every output frame.
+            const float b = t > 0.0f ? filtered(j < frames ? j : frames - 1, c) : a;
             out[f * 2 + c] = a + (b - a) * t;
         }
+        // Mono is filtered once and copied to the right side.
+        if (channels == 1) out[f * 2 + 1] = out[f * 2];
     }
     return out;
 }
